All render workers share one scratch folder for temporary files. Whatever a crashed or killed worker leaves there stays until the launcher itself goes, because nothing tells its files from those of workers that still run. In a long session with a misbehaving plugin, this can fill the temporary disk.

Give each worker a place of its own inside the scratch folder. What a worker left there should go before that worker is started again, and also at the end of a run if it is no longer running. Files of running workers must stay untouched.

At present the constructor makes a single `QTemporaryDir`, and `launch` passes `m_scratch.path()` to every `WorkerProcess` it creates. All workers therefore write their temporary files side by side in one directory. `end` only calls `stop` on each worker and never looks at the folder. The launcher exists because plugins crash and hang, so workers that die without tidying up are a normal event here, and their files remain for as long as the launcher does.

The cause is the sharing rather than a forgotten cleanup call. Once two workers write into the same directory, I cannot tell which file belongs to the one that died, and plugins choose the file names. Deleting anything while another worker is rendering could pull a state file away from a healthy render. Ownership has to be visible in the path before anything can be removed safely.

One smaller alternative is to keep the shared folder and empty it whenever no worker is running. That is safe, but it helps least where it matters most: in a long run with several workers, some worker is nearly always alive, so leftovers from repeated crashes would pile up for the whole run. Another is one `QTemporaryDir` per worker, but that needs a new member beside each worker, and it would scatter several folders over the temporary directory. Subfolders of the existing `m_scratch` need neither, and they still disappear with it.

For the subfolder's name I use the worker's position in `m_workers`. `launch` only appends to that vector, and neither `launch` nor `end` takes a worker out, so a position keeps meaning the same worker. The name can be computed whenever it is needed, without storing it. A new worker's position is `m_workers.size()` before the `push_back`, and a reused worker's position is its distance from `begin()`.

The right moment to clear the folder in `launch` is when the chosen worker exists but `isRunning()` is false. A `WorkerProcess` keeps its object across crashes and starts its process anew inside `render`, with the scratch path it was given at construction. So the folder has to be emptied at the same path, just before `render` is called. If the chosen worker is still running, its folder is left alone, because a loaded plugin may still hold files there from an earlier job.

`end` needs its own step, since a worker that died may never be chosen again in that run. There I remove the folder of each worker that is not running and then call `stop` on every worker as before. A worker that is still running at that point only gets the `stop`. Its process may need a moment to exit, so anything it leaves waits for its next start or for the launcher's end. Removing the whole subfolder in `end` is fine because `launch` makes it again before that worker starts.

Take a scratch folder `/tmp/tolvex-render-Ab12Cd` and two workers, the first of which dies and leaves `state.ttl`. Today both workers get `/tmp/tolvex-render-Ab12Cd`, and `state.ttl` is still there after the next launch and after `end`. With separate folders they get `/tmp/tolvex-render-Ab12Cd/0` and `/tmp/tolvex-render-Ab12Cd/1`. If the first worker is chosen again, folder `0` is emptied before `render`; if it is not, `end` removes folder `0`. Folder `1` is not touched while the second worker runs.

The case that needs most care is a scratch folder that could not be made. `QDir` takes an empty path as the current directory, so a recursive removal on an empty string would delete whatever directory the program runs in. The path helper returns an empty string when `m_scratch` is invalid, and the removal helper does nothing for an empty string. In that case a new worker still gets an empty path, exactly as it does now. If the scratch folder is valid but the subfolder cannot be made, the worker gets the shared folder, which is also today's behaviour; only that worker's leftovers then wait for the launcher's end.

Removal may also succeed only in part, for example when a file cannot be deleted. The folder then still exists and can still be used, so I check for existence before trying `mkdir`, which reports failure for a directory that is already there. I use `mkdir` rather than `mkpath`, so that a vanished scratch folder is not silently recreated. The removal is synchronous on the calling thread, which is the GUI thread. That is probably unnoticeable for plugin state files, and it has to finish before the new process starts anyway.

A test should use a small stand-in worker program that writes a file into its temporary folder and then dies. It should pin down that the file is gone after `end`, that it is gone when the same worker starts again, and that a second worker's file survives the first one's restart. It should also check that the two workers see different folders, and that each folder exists when its worker starts, including the first start after an `end`. The comments that speak of one folder shared by all workers have to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts or reuses worker processes for render jobs. Settings::standard takes the worker program
- * and timeout from the environment or the install. The constructor makes one scratch folder that
- * all workers share. launch hands each job to an existing worker or a new one, and cancel and end
- * pass through to every worker.
+ * and timeout from the environment or the install. The constructor makes one scratch folder, in
+ * which each worker has a folder of its own, named by its place in the list. launch hands each job
+ * to an existing worker or a new one, and cancel and end pass through to every worker. What a
+ * worker left in its folder goes before it is started again, or in end if it no longer runs.
  */
 #include "session/ProcessLauncher.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvex::session {
 
@@ -22,6 +25,26 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The folder for temporary files of the worker at `index`; empty without a scratch folder.
+QString workerFolder(const QTemporaryDir& scratch, size_t index)
+{
+    return scratch.isValid() ? scratch.filePath(QString::number(index)) : QString();
+}
+
+// To QDir an empty path is the current folder, so nothing is removed for one.
+void removeFolder(const QString& folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// Empties the folder, or makes it; says whether it is there to be used.
+bool renewFolder(const QString& folder)
+{
+    removeFolder(folder);
+    return !folder.isEmpty() && (QDir(folder).exists() || QDir().mkdir(folder));
 }
 
 } // namespace
@@ -48,8 +71,8 @@
     return settings;
 }
 
-// QTemporaryDir replaces the XXXXXX with a unique part. If it cannot make the folder, workers get
-// an empty path (see launch).
+// QTemporaryDir replaces the XXXXXX with a unique part. The workers' own folders are made inside
+// it as the workers are. If it cannot make the folder, workers get an empty path (see launch).
 ProcessLauncher::ProcessLauncher(Settings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)),
       m_scratch(QDir::temp().filePath(QStringLiteral("tolvex-render-XXXXXX")))
@@ -68,10 +91,17 @@
     if (chosen == m_workers.end())
         chosen = std::find_if(m_workers.begin(), m_workers.end(), available);
     if (chosen == m_workers.end()) {
+        // A worker whose own folder cannot be made gets the scratch folder itself, or an empty
+        // path when that is missing too.
+        QString folder = workerFolder(m_scratch, m_workers.size());
+        if (!renewFolder(folder))
+            folder = m_scratch.isValid() ? m_scratch.path() : QString();
         m_workers.push_back(
-            std::make_unique<WorkerProcess>(m_settings.program, m_settings.timeout,
-                                            m_scratch.isValid() ? m_scratch.path() : QString()));
+            std::make_unique<WorkerProcess>(m_settings.program, m_settings.timeout, folder));
         chosen = std::prev(m_workers.end());
+    } else if (!(*chosen)->isRunning()) {
+        // Its process has ended and render starts it anew: what the old one left goes first.
+        renewFolder(workerFolder(m_scratch, size_t(std::distance(m_workers.begin(), chosen))));
     }
     (*chosen)->render(std::move(job), std::move(progress), std::move(finished));
 }
@@ -84,8 +114,14 @@
 
 void ProcessLauncher::end()
 {
-    for (auto& worker : m_workers)
+    for (size_t index = 0; index < m_workers.size(); ++index) {
+        const auto& worker = m_workers[index];
+        // A worker that died may not be needed again, so its files go now. One that still runs
+        // may be using its folder; launch empties that before the next start.
+        if (!worker->isRunning())
+            removeFolder(workerFolder(m_scratch, index));
         worker->stop();
+    }
 }
 
 } // namespace tolvex::session
